The runtime tests barely check what frame services are promised. The counting service ignores the step length it is handed, and focus calls to a service go into a separate list, so their order against component hooks is never checked. Extend the tests to cover:

- a service's physics step and focus call coming after the components' own
- the seconds handed over, including on a clamped frame
- silence once a service is removed or destroyed
- one move notice per object per move epoch
- the runtime-gone notice arriving after the objects are destroyed

The physics world depends on these promises. Keep every existing check.

CountingService is the test double for engine::FrameService, and today it overrides two calls. PhysicsStep raises a counter and leaves its float parameter unnamed, so the length of the step is lost. Tick raises a counter and keeps the seconds. Everything else a service can be told, namely a focus change, a moved object or the end of the runtime, goes to the defaults of the base class.

The focus test works around this with a local FocusService that writes into a vector called heard. The probe's entries go into the shared journal, and the two containers are compared separately. With SetFocus(false), the journal holds "a.Focus false" and heard holds "service false". Both checks would pass just as well if the service were called before the component, although the runtime's header promises that a service hears of the change after the components.

The header makes more promises of this kind. A service steps once per physics step, after the components' physics steps. It takes itself off the runtime's list when it is destroyed first. It hears of an object's move at most once per move epoch, and it hears RuntimeGone after the runtime's objects are gone. The physics world is such a service, and an error in any of these would probably surface there as a confusing simulation fault, far from its cause. This file is where the frame loop's ordering is pinned, so the checks belong here.

The simplest way to compare order is to have both sides write to one journal. I give CountingService an optional Journal pointer, set through a constructor, and a small private Note that prefixes entries with "service.". Without a journal it only counts, so the tests that default-construct it keep working. The alternative is another local struct per test, as FocusService does. That would repeat the same few overrides in each test and still leave the order to be worked out from separate lists, so I let the shared double replace FocusService.

I do not journal Tick. The header says where a service's physics step falls and that focus comes after the components, but it does not say where the service's tick falls relative to the other stages. Writing it into the journal would force the stage-order test to fix a position that nobody promised. Tick therefore stays a counter with the last seconds, and a comment in the struct says why.

In the stage-order test I add the service just before the second step. The clock there gives one physics step per frame, so the present expectation begins "p.PhysicsStep", "p.Tick". The new one begins "p.PhysicsStep", "service.PhysicsStep", "p.Tick", and the rest of the sequence is unchanged. This pins the service's step to the physics stage, after the component's step and before the ticks.

One step per frame cannot tell an alternating order from one where all component steps run first and the services catch up afterwards. The long-frame test can, because a whole second is clamped to maximumDeltaTime and yields 16 steps in a single frame. I spawn a probe there whose PhysicsStep handler compares the two counters. The probe counts before its handler runs, so in the first step it reads 1 while the service must still read 0, and in the last it reads 16 against 15. A service that lagged until the end would fail from the second step on.

The same test now checks the seconds on the clamped frame. The service must receive exactly one tick, and its length must be maximumDeltaTime, not the full second that unscaledDeltaTime reports. Until now that test only looked at the service's step count, so a runtime that handed the raw frame time to services on a hitch would have passed.

For the step length, I keep the last value in lastStepSeconds, starting at -1 for the same reason as lastTickSeconds: a call that never came must not look like a real value. In the scaled-time cases the service must receive fixedDeltaTime whenever steps ran, whatever the scale. For scales 0 and -1 no step runs, so the expected value is still -1. The condition uses c.physicsSteps, which is already the expected count of the case.

The focus test shrinks to one journal and two calls. Losing focus and regaining it must give "a.Focus false", "service.Focus false", "a.Focus true", "service.Focus true". This keeps what the old pair of checks showed, adds the order, and also covers the service hearing true.

A new test covers the two ways a service leaves. Three services share a runtime, and two of them write to the journal. While both are attached, one frame gives two "service.PhysicsStep" entries. After the scoped one is destroyed, the next frame gives one. After RemoveFrameService on the other, a frame and a focus change give none, while the kept service reaches three ticks. The empty journal also shows that being taken off is not reported as RuntimeGone. I do not test removal from inside a service call, because the header makes no promise about that.

The move test starts its own epoch after creating and parenting two objects, so whatever those calls count as cannot affect it. Assigning localPosition and then calling SetPosition on the cart must add the cart once. The load is carried along as its child but is not listed until it is moved itself. After NewMoveEpoch, another move of the cart adds it again. The list keeps repeats, so a second notice within an epoch would show up as an extra element.

In the destructor test, the service has to outlive the local runtime, so I declare it outside the inner block and add it inside. The existing check compares an unordered set, since the order between the two scenes is left open. I keep that form with "service.RuntimeGone" as a fifth entry, and separately require it to be the last one. If the runtime told its services before destroying its objects, the set would still match but the last entry would be a Disabled or Destroyed hook. The ASSERT_FALSE before back() guards against reading an empty vector.

Lifetimes need some care elsewhere too. Most of these services are locals of a test body, while the fixture's runtime lives longer, so they rely on the base destructor detaching them, as the existing tests with CountingService already do. In the destructor test the order is reversed, and the header says a service keeps its runtime pointer only while the runtime lives. I expect its destructor to do nothing there, and running that test under the address sanitizer would confirm it.

@@ -39,17 +39,38 @@
   return it == journal.end() ? -1 : it - journal.begin();
 }
 
-/// Counts what the runtime hands to frame services.
+/// Counts what the runtime hands to frame services. Given a journal, it also writes its calls there,
+/// so that their order can be compared with the probes' hooks.
 struct CountingService : engine::FrameService {
+  CountingService() = default;
+  explicit CountingService(Journal& shared) : journal(&shared) {}
+
+  Journal* journal = nullptr;  // null: only count
   int physicsSteps = 0;
   int ticks = 0;
-  // Starts below zero so that a Tick that was never delivered cannot pass for the 0 seconds handed
-  // over while time is stopped.
+  // Both start below zero so that a call that was never delivered cannot pass for a real value, such
+  // as the 0 seconds a Tick hands over while time is stopped.
+  float lastStepSeconds = -1.0f;
   float lastTickSeconds = -1.0f;
-  void PhysicsStep(float) override { ++physicsSteps; }
+  std::vector<engine::SceneObject*> moved;  // in the order told, repeats included
+
+  void PhysicsStep(float seconds) override {
+    ++physicsSteps;
+    lastStepSeconds = seconds;
+    Note("PhysicsStep");
+  }
+  // Not journalled: the runtime does not promise where among the stages services are ticked.
   void Tick(float seconds) override {
     ++ticks;
     lastTickSeconds = seconds;
+  }
+  void FocusChanged(bool hasFocus) override { Note(hasFocus ? "Focus true" : "Focus false"); }
+  void ObjectMoved(engine::SceneObject& object) override { moved.push_back(&object); }
+  void RuntimeGone() override { Note("RuntimeGone"); }
+
+ private:
+  void Note(std::string_view what) {
+    if (journal) journal->push_back("service." + std::string(what));
   }
 };
 
@@ -93,9 +114,13 @@
   // even though the call has a delay of 0. They first run in the next frame.
   EXPECT_THAT(Take(), ElementsAre("p.Created", "p.Enabled", "p.FirstFrame", "p.PhysicsStep", "p.Tick", "p.LateTick"));
 
+  // A frame service takes its physics step within the physics stage, after the components.
+  CountingService service(journal);
+  runtime.AddFrameService(service);
   runtime.Post([this] { journal.push_back("posted"); });
   runtime.Step();
-  EXPECT_THAT(Take(), ElementsAre("p.PhysicsStep", "p.Tick", "p.Routine", "p.Ping", "posted", "p.LateTick"));
+  EXPECT_THAT(Take(), ElementsAre("p.PhysicsStep", "service.PhysicsStep", "p.Tick", "p.Routine", "p.Ping", "posted",
+                                  "p.LateTick"));
 }
 
 // One adder per hook adds a component from inside that hook, and the test then checks in which
@@ -546,6 +571,8 @@
     const engine::Time& time = local.GetTime();
     EXPECT_EQ(probe.physicsSteps, c.physicsSteps);
     EXPECT_EQ(service.physicsSteps, c.physicsSteps);
+    // The scale changes how many steps there are, not how long one is; -1 means none was delivered.
+    EXPECT_FLOAT_EQ(service.lastStepSeconds, c.physicsSteps > 0 ? time.fixedDeltaTime : -1.0f);
     EXPECT_EQ(service.ticks, 60);
     EXPECT_NEAR(time.time, c.gameTime, 1e-5);
     EXPECT_FLOAT_EQ(time.deltaTime, c.deltaTime);
@@ -563,6 +590,12 @@
 TEST_F(Runtime, LongFrameIsClampedToTheMaximumDeltaTime) {
   clock.SetStep(1.0);  // a hitch: one whole second
   CountingService service;
+  Probe& probe = Spawn("p");
+  probe.on["PhysicsStep"] = [&service](Probe& self) {
+    // With many steps in one frame, each goes through the components and then the services, so the
+    // service is always exactly one step behind here.
+    EXPECT_EQ(service.physicsSteps, self.physicsSteps - 1);
+  };
   runtime.AddFrameService(service);
   runtime.Step();
   const engine::Time& time = runtime.GetTime();
@@ -572,6 +605,10 @@
   EXPECT_FLOAT_EQ(time.deltaTime, time.maximumDeltaTime);
   EXPECT_FLOAT_EQ(time.unscaledDeltaTime, 1.0f);
   EXPECT_EQ(service.physicsSteps, 16);  // floor((1/3) / 0.02)
+  EXPECT_EQ(probe.physicsSteps, 16);
+  // Services are ticked once with the clamped time, not with the second that really passed.
+  EXPECT_EQ(service.ticks, 1);
+  EXPECT_FLOAT_EQ(service.lastTickSeconds, time.maximumDeltaTime);
   EXPECT_NEAR(time.time, time.maximumDeltaTime, 1e-6);
 }
 
@@ -846,26 +883,66 @@
 }
 
 TEST_F(Runtime, FocusChangesAlsoReachFrameServices) {
-  struct FocusService : engine::FrameService {
-    std::vector<std::string>* journal = nullptr;
-    void FocusChanged(bool hasFocus) override { journal->push_back(hasFocus ? "service true" : "service false"); }
-  };
   Spawn("a");
   Take();
-  FocusService service;
-  std::vector<std::string> heard;
-  // Must be set before the focus changes, as the service writes through this pointer without
-  // checking it.
-  service.journal = &heard;
+  CountingService service(journal);
   runtime.AddFrameService(service);
   runtime.SetFocus(false);
-  EXPECT_THAT(Take(), ElementsAre("a.Focus false"));
-  EXPECT_THAT(heard, ElementsAre("service false"));
+  runtime.SetFocus(true);
+  // Each change reaches the components first and the services after them.
+  EXPECT_THAT(Take(), ElementsAre("a.Focus false", "service.Focus false", "a.Focus true", "service.Focus true"));
+}
+
+TEST_F(Runtime, AFrameServiceTakenOffOrDestroyedIsNoLongerCalled) {
+  clock.SetStep(0.02);  // one physics step, and so one entry per journalling service, in each frame
+  CountingService kept;
+  CountingService takenOff(journal);
+  runtime.AddFrameService(takenOff);
+  runtime.AddFrameService(kept);
+  {
+    CountingService shortLived(journal);
+    runtime.AddFrameService(shortLived);
+    runtime.Step();
+    EXPECT_THAT(Take(), ElementsAre("service.PhysicsStep", "service.PhysicsStep"));
+  }
+  runtime.Step();  // the destroyed service took itself off the list
+  EXPECT_THAT(Take(), ElementsAre("service.PhysicsStep"));
+
+  runtime.RemoveFrameService(takenOff);
+  runtime.Step();
+  runtime.SetFocus(false);
+  // No RuntimeGone either: the runtime is still there.
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_EQ(takenOff.ticks, 2);
+  EXPECT_EQ(kept.ticks, 3);
+  EXPECT_EQ(kept.physicsSteps, 3);
+}
+
+TEST_F(Runtime, FrameServicesHearOfAnObjectsMoveOncePerMoveEpoch) {
+  engine::SceneObject& cart = runtime.CreateObject("Cart");
+  engine::SceneObject& load = runtime.CreateObject("Load");
+  load.SetParent(&cart);
+  CountingService service;
+  runtime.AddFrameService(service);
+  runtime.NewMoveEpoch();  // leaves the set-up above out of the epoch under test
+
+  cart.localPosition = glm::vec3(1.0f, 0.0f, 0.0f);
+  cart.SetPosition(glm::vec3(2.0f, 0.0f, 0.0f));
+  // Told once for two moves, and for the cart alone: the load it carries gets no notice of its own.
+  EXPECT_THAT(service.moved, ElementsAre(&cart));
+  load.SetPosition(glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_THAT(service.moved, ElementsAre(&cart, &load));
+
+  runtime.NewMoveEpoch();
+  cart.SetPosition(glm::vec3(3.0f, 0.0f, 0.0f));
+  EXPECT_THAT(service.moved, ElementsAre(&cart, &load, &cart));
 }
 
 TEST_F(Runtime, DestructorDestroysEverythingWithoutQuitHooks) {
+  CountingService service(journal);  // outlives the runtime it is added to
   {
     engine::Runtime local({clock, platform, log, &scenes});
+    local.AddFrameService(service);
     AddProbe(local.CreateObject("Here"), "here");
     engine::SceneObject& kept = local.CreateObject("Kept");
     local.DontDestroyOnLoad(kept);
@@ -875,7 +952,12 @@
   }
   // Entries may come in any order between the two scenes, but the exact set matters: no Quit
   // entry, since destroying a runtime is not the same as quitting it.
-  EXPECT_THAT(Take(), UnorderedElementsAre("here.Disabled", "here.Destroyed", "kept.Disabled", "kept.Destroyed"));
+  const Journal entries = Take();
+  EXPECT_THAT(entries, UnorderedElementsAre("here.Disabled", "here.Destroyed", "kept.Disabled", "kept.Destroyed",
+                                            "service.RuntimeGone"));
+  // The service is told only after the objects of both scenes are gone.
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), "service.RuntimeGone");
 }
 
 // Post only queues. The callbacks run in posting order in the next frame, between the ticks and
